Several room tests look up a room or a member and read the result without making sure that it was found. If the server ever leaves a room out of a listing, the test run can crash there instead of reporting a failed check. A missing room or member should fail the test with a message saying what is missing, and the run should go on. The tests should also cover more of what belongs to each member: that muting by one leaves the other's setting alone in both directions, that each has their own read position, and that removing one member leaves the others in place.

The weakness is in how the tests use the lookup helpers. `listed` ends in `return std::nullopt`, and `member` answers an optional in the same way. That suits a test that expects something to be absent. The settings test, however, writes `listed(...)->value("my_muted")` directly, and the removal test passes `*listed(...)` straight into `member`. Neither looks at the optional first, so a room missing from the listing means dereferencing an empty optional, which is undefined behaviour.

The invite test has a milder form of the same problem. It checks `member(*joined->room, bea.userId()).has_value()` with `EXPECT_TRUE`, and the next line dereferences a second call of the same lookup. `EXPECT_TRUE` records a failure and lets the test continue, so when Bea is missing, the check fails and the following line still reads through the empty optional.

This matters because these tests exist to notice when the server's answers change. A listing that loses a room is just such a change. It should produce a readable failure, whereas undefined behaviour may end the process and take the results of the remaining tests with it.

I could put `ASSERT_TRUE(x.has_value())` before each read, as the nickname part of the settings test does for `inRoom`. That costs a named optional and an extra line for every lookup, and even there the inner `*listed(...)` is dereferenced unguarded. The mute part alone reads three listings, so the guards would soon outnumber the checks they protect.

Instead I add two helpers to the fixture. `roomSeenBy` takes an account and a room id, fetches a fresh listing for that account, and returns the room object. `presentMember` does the same for a member inside a room object that is already at hand. When the entry is missing, each records a failure through `EXPECT_TRUE` and returns an empty `QJsonObject`. They cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void.

The empty object is safe to read from. A missing key in a `QJsonObject` gives an undefined value, and `toObject` or `toString` on that gives an empty result. The checks after a failed lookup therefore run and mostly fail as well. The first message is the useful one, because `roomSeenBy` names the viewer by nickname and gives the room id, while `presentMember` gives the user id.

Take Bea's listing without the room, right after she mutes it. Today `listed` gives `std::nullopt`, and `->value("my_muted")` reads through it. With `roomSeenBy`, the failure says that Bea does not have the room, `value("my_muted")` is undefined, the comparison with `QJsonValue(true)` fails too, and the test carries on to its next step.

`member` and `listed` stay as they are, since a test that expects absence still needs an optional. The removal test is the case in point: it asserts that Bea is not among the members. If the room itself were missing, `member` would find nobody in the empty object and that one check would pass. The test would still fail, though, because `roomSeenBy` has already recorded the missing room.

The mute part also has a gap in what it checks. Bea mutes, Ada's listing stays unmuted, and Bea unmutes. Ada never mutes, so a server that cleared the flag for every member when one of them unmutes would pass today. I let Ada mute as well before Bea unmutes. At the end Ada's listing must give `true` and Bea's `false`, and such a server would give `false` for Ada. A small lambda, `expectMuted`, compares both listings after each step, so every change is checked from both sides.

Read positions are another value kept per member, and I give them a test of their own. I know that the test server offers `markReadAs`, which raises a member's position directly, as that member's own mark over the realtime channel would. That fits these tests, which put messages into the server's state with `sendEvent` in the same way. Ada sends three messages, and Bea's position is expected at 0, then at 2 after marking 2, still at 2 after marking 1, and at 3 after marking 3. Marking 1 is the interesting step, because a server that simply stored the given number would move her back.

The position appears in two places: `my_last_read_seq` in Bea's own listing, and `last_read_seq` in her entry among the members that Ada sees. The test compares both at every step, since an answer built from two sources could disagree with itself. I read them with `toInteger(-1)`, because the plain default of 0 would make a missing key look like the correct starting position.

Two points I deliberately leave open. Sending a message may or may not move the sender's own position, so Ada's value is taken after her three messages and is only required to stay the same while Bea reads. I also do not mark a position beyond the last message. `markReadAs` is documented never to go past the room's last sequence number, but whether such a mark is capped or ignored still has to be checked, and this test does not need to settle it.

In the removal test, the absence of Bea would also hold for a room object whose `members` array came back empty. I therefore read the room once through Ada's listing and require Ada as `owner` and Cy as `member` next to the missing Bea. Cy's own listing must still have the room and must not show Bea either. In the invite test, the answer to the join is likewise checked for Ada as `owner`, so admitting Bea cannot replace the existing member unnoticed.

The remaining lookups of this kind in the settings test follow the same path. The nickname that Ada sees for Bea is read through both helpers, and `nickname` is compared along with `room_nickname`, because `setRoomNickname` is already expected to answer "Bee" for both. The new room name is read from Ada's listing as well as Bea's, which matches the comment that everyone sees it. The expectations that stand today are kept, and since the helpers fail the test themselves, replacing the explicit `has_value` checks loosens nothing.

@@ -47,6 +47,22 @@
                 return room;
         return std::nullopt;
     }
+    // The room as a fresh listing of `viewer` gives it. A room missing from that listing fails the
+    // test and gives an empty object, so the test runs on instead of reading an empty optional.
+    // A test that expects the room to be absent uses listed().
+    static QJsonObject roomSeenBy(const Account& viewer, const QString& roomId) {
+        const std::optional<QJsonObject> room = listed(runTask(viewer.api.listRooms()), roomId);
+        EXPECT_TRUE(room.has_value()) << viewer.session.nickname().toStdString() << " does not have room "
+                                      << roomId.toStdString();
+        return room.value_or(QJsonObject());
+    }
+    // The same for a member of a room object; a test that expects someone to be absent uses
+    // member().
+    static QJsonObject presentMember(const QJsonObject& room, const QString& userId) {
+        const std::optional<QJsonObject> found = member(room, userId);
+        EXPECT_TRUE(found.has_value()) << "the room has no member " << userId.toStdString();
+        return found.value_or(QJsonObject());
+    }
 };
 
 TEST_F(RoomsContract, ANewRoomHasEveryKeyTheRoomSyncReads) {
@@ -137,8 +153,9 @@
     EXPECT_FALSE(joined->joinRequest.has_value());
     ASSERT_TRUE(joined->room.has_value());
     EXPECT_EQ(joined->room->value("id").toString(), roomId);
-    EXPECT_TRUE(member(*joined->room, bea.userId()).has_value());
-    EXPECT_EQ(member(*joined->room, bea.userId())->value("role").toString(), "member");
+    // The answer already shows the room with both: Bea as a plain member next to its owner.
+    EXPECT_EQ(presentMember(*joined->room, bea.userId()).value("role").toString(), "member");
+    EXPECT_EQ(presentMember(*joined->room, ada.userId()).value("role").toString(), "owner");
 
     EXPECT_EQ(runTask(bea.api.inviteJoinedRoomId(" " + code.toUpper())), roomId);
     // Following the invite again is simply being in; no use is spent.
@@ -282,6 +299,36 @@
     EXPECT_EQ(after, 205);
 }
 
+TEST_F(RoomsContract, EachMemberKeepsTheirOwnReadPosition) {
+    const Garden g = garden();
+    // All three are Ada's, so nothing but Bea's own reading can move Bea's position.
+    for (int i = 1; i <= 3; ++i)
+        server().sendEvent(g.roomId, g.ada.userId(), plainText(QStringLiteral("line %1").arg(i)));
+    // Taken as it stands: whether sending moves the sender's own position is left open here.
+    const QJsonValue adasPosition = roomSeenBy(g.ada, g.roomId).value("my_last_read_seq");
+    EXPECT_TRUE(adasPosition.isDouble());
+
+    // Bea's position shows up in her own listing and in her member entry in Ada's. The default of
+    // -1 keeps a missing key from passing as position 0.
+    const auto expectBeaAt = [&](qint64 seq) {
+        const QJsonObject own = roomSeenBy(g.bea, g.roomId);
+        EXPECT_EQ(own.value("my_last_read_seq").toInteger(-1), seq);
+        const QJsonObject adas = roomSeenBy(g.ada, g.roomId);
+        EXPECT_EQ(presentMember(adas, g.bea.userId()).value("last_read_seq").toInteger(-1), seq);
+        // Bea's reading is no business of Ada's position.
+        EXPECT_EQ(adas.value("my_last_read_seq"), adasPosition);
+    };
+    expectBeaAt(0);
+    // Reading is reported over the realtime channel, so it is put into the server's state directly.
+    server().markReadAs(g.roomId, g.bea.userId(), 2);
+    expectBeaAt(2);
+    // A late mark for an older message does not take the position back.
+    server().markReadAs(g.roomId, g.bea.userId(), 1);
+    expectBeaAt(2);
+    server().markReadAs(g.roomId, g.bea.userId(), 3);
+    expectBeaAt(3);
+}
+
 TEST_F(RoomsContract, TheOwnerPinsAMessageForEveryone) {
     const Garden g = garden();
     server().sendEvent(g.roomId, g.ada.userId(), plainText(QStringLiteral("one")));
@@ -324,13 +371,19 @@
 TEST_F(RoomsContract, EachMemberKeepsTheirOwnRoomSettings) {
     const Garden g = garden();
 
+    // The flag belongs to the member and not to the room, so both listings are read after every
+    // change.
+    const auto expectMuted = [&](bool forAda, bool forBea) {
+        EXPECT_EQ(roomSeenBy(g.ada, g.roomId).value("my_muted"), QJsonValue(forAda));
+        EXPECT_EQ(roomSeenBy(g.bea, g.roomId).value("my_muted"), QJsonValue(forBea));
+    };
     runTask(g.bea.api.setRoomMuted(g.roomId, true));
-    EXPECT_EQ(listed(runTask(g.bea.api.listRooms()), g.roomId)->value("my_muted"), QJsonValue(true));
-    // Ada's listing of the same room must stay unmuted, which shows that the flag belongs to the
-    // member and not to the room.
-    EXPECT_EQ(listed(runTask(g.ada.api.listRooms()), g.roomId)->value("my_muted"), QJsonValue(false));
+    expectMuted(false, true);
+    // With both muted, Bea's unmuting has a flag of Ada's that it could wrongly clear.
+    runTask(g.ada.api.setRoomMuted(g.roomId, true));
+    expectMuted(true, true);
     runTask(g.bea.api.setRoomMuted(g.roomId, false));
-    EXPECT_EQ(listed(runTask(g.bea.api.listRooms()), g.roomId)->value("my_muted"), QJsonValue(false));
+    expectMuted(true, false);
 
     const QJsonObject named = runTask(g.bea.api.setRoomNickname(g.roomId, QStringLiteral("Bee")));
     EXPECT_EQ(named.value("user_id").toString(), g.bea.userId());
@@ -340,10 +393,9 @@
     EXPECT_EQ(named.value("role").toString(), "member");
     // Read through Ada's listing, so the room nickname is shown to reach the other members and not
     // just the one who set it.
-    const std::optional<QJsonObject> inRoom =
-        member(*listed(runTask(g.ada.api.listRooms()), g.roomId), g.bea.userId());
-    ASSERT_TRUE(inRoom.has_value());
-    EXPECT_EQ(inRoom->value("room_nickname").toString(), "Bee");
+    const QJsonObject inRoom = presentMember(roomSeenBy(g.ada, g.roomId), g.bea.userId());
+    EXPECT_EQ(inRoom.value("nickname").toString(), "Bee");
+    EXPECT_EQ(inRoom.value("room_nickname").toString(), "Bee");
 
     // No nickname clears it: the key is there, and null.
     const QJsonObject cleared = runTask(g.bea.api.setRoomNickname(g.roomId, std::nullopt));
@@ -356,7 +408,8 @@
     const QJsonObject renamed = runTask(g.ada.api.renameRoom(g.roomId, QStringLiteral("Orchard")));
     EXPECT_EQ(renamed.value("id").toString(), g.roomId);
     EXPECT_EQ(renamed.value("name").toString(), "Orchard");
-    EXPECT_EQ(listed(runTask(g.bea.api.listRooms()), g.roomId)->value("name").toString(), "Orchard");
+    EXPECT_EQ(roomSeenBy(g.ada, g.roomId).value("name").toString(), "Orchard");
+    EXPECT_EQ(roomSeenBy(g.bea, g.roomId).value("name").toString(), "Orchard");
     EXPECT_EQ(
         outcomeOf([&](const ApiClient& a) { return settled(a.renameRoom(g.roomId, QStringLiteral("Mine"))); },
                   g.bea.api),
@@ -382,7 +435,14 @@
     // Removal takes the room out of Bea's list and reports its id as ended, so her client can tell
     // it from a room she left herself.
     EXPECT_EQ(bea.endedRoomIds, QSet<QString>{g.roomId});
-    EXPECT_FALSE(member(*listed(runTask(g.ada.api.listRooms()), g.roomId), g.bea.userId()).has_value());
+    // Bea's absence alone would also hold for a room that lost all its members, so the two who
+    // stay are checked with it.
+    const QJsonObject remaining = roomSeenBy(g.ada, g.roomId);
+    EXPECT_FALSE(member(remaining, g.bea.userId()).has_value());
+    EXPECT_EQ(presentMember(remaining, g.ada.userId()).value("role").toString(), "owner");
+    EXPECT_EQ(presentMember(remaining, cy.userId()).value("role").toString(), "member");
+    // Cy, who took no part in the removal, keeps the room and sees Bea gone as well.
+    EXPECT_FALSE(member(roomSeenBy(cy, g.roomId), g.bea.userId()).has_value());
     // The owner may remove members, but Bea is no longer one, hence 404 rather than the 403 she
     // got as a non-owner.
     EXPECT_EQ(outcomeOf([&](const ApiClient& a) { return settled(a.removeMember(g.roomId, g.bea.userId())); },
